The answer for "/music/theme" can describe something other than the bytes it sends. Its content type comes from the file extension alone, so an MP3 stream saved as "theme.ogg" is announced as audio/ogg, and a player that trusts the header may refuse it. Its date is looked up by path after the file has been opened, so a track replaced at that moment is sent with the newer file's date. Type, date and size should describe the file being sent, and the extension should decide the type only where the contents are not recognised. Which track is chosen must not change.

The handler for "/music/theme" puts its answer together from several separate looks at the file system. It asks `musicTrack` for a path, opens the parent folder of that path again, opens the file in it, takes the size from `file->stat()`, and then goes back to the path for `fs::last_write_time`. The content type comes from the file name and never from the contents. The answer is therefore only as correct as the name is, and only as consistent as the folder is quiet.

The content type is the more practical problem. `audioContentType(lowerExtension(...))` maps ".ogg" to audio/ogg whatever the file holds. Audio files with a wrong extension are easy to come by: ".aac" files that are really MP4 containers, ".m4a" files that hold bare AAC frames, MP3 files renamed by hand. A media element may use the header to decide whether it can play the resource at all, so a wrong header can probably keep a playable track silent.

Take a "theme.ogg" whose first bytes are FF FB 90 64. Today the extension alone decides and the answer says audio/ogg. With the new lines, none of the container marks match, so `frameType` looks at the header. The second byte, FB, has its upper three bits set, a layer field of 1 and a version field of 3. The third byte, 90, has bit rate index 9 and sampling rate index 0. These are all legal values for an MPEG audio frame, so the answer says audio/mpeg.

The date problem is a matter of timing. The size comes from the open file, while the date comes from whatever stands at the path a moment later. If a track is replaced between the two calls, the old file's bytes and size go out with the new file's date. If it is deleted there, `last_write_time` fails and the request gets a 404, although the open file is still readable. `FileInfo` already carries `modified` in nanoseconds since 1970, so the same `stat` call can supply both values and the second lookup has no purpose.

The conversion must keep the present rounding. The current code floors the file time to whole seconds, so I floor `std::chrono::nanoseconds(info.modified)` in the same way. Plain integer division would round towards zero and give another second for a file dated before 1970. For a modification at 1700000000.9 seconds, both forms give 1700000000. The check that leaves out a date of 0 stays as it is.

I also want the file opened in the folder that was listed. Today the folder is opened once for the listing and again by path in the handler. The lookup becomes `findTrack`, which returns the full path together with the folder it still holds open, and the handler opens the file's name through that folder. `musicTrack` stays as a thin function that returns only the path as a string, so its callers get the same value as before, including an empty string when there is no track.

For the contents I recognise only the formats that the extension table already covers. Ogg starts with "OggS" and FLAC with "fLaC". WAV has "RIFF" at the start and "WAVE" at offset 8. MP4 has "ftyp" at offset 4. The furthest of these marks ends at byte 12, so one read of 12 bytes is enough for every container mark, and also for the frame headers and the ten-byte ID3 header.

ID3 tags need more care. It is tempting to treat "ID3" as proof of an MP3, but the same tag is also put in front of bare AAC frames and sometimes in front of FLAC. I therefore skip the tag and look at what follows it. The tag's length is stored in four bytes of seven bits each, to which the ten-byte header is added, and ten more bytes when the footer flag is set.

As an example, take a "theme.mp3" that starts with an ID3 tag without a footer whose length bytes are 00 00 02 01. That length is 2 times 128 plus 1, which is 257, so the audio starts at offset 267. If the bytes there are FF F1 50, the layer field is 0, the four bits after the first byte are set, and the sampling index is 4. The present lines answer audio/mpeg from the extension, while the new lines answer audio/aac.

Bare frames have no real signature, only a run of set bits, so a check of that run alone would match too easily. For that reason `frameType` also rejects the reserved version, bit rate index 15 and sampling rate index 3 for MPEG audio, and sampling indexes from 13 up for AAC. A file that fails these checks is not refused. It merely counts as not recognised.

The extension remains the fallback, and that matters for compatibility. A file shorter than a mark, a file with zero bytes of padding after its tag, or one with arbitrary contents gets the same content type as today. So does a file whose first bytes cannot be read, because `contentsType` then returns an empty view and leaves the error to the body read. I considered using the contents to decide which files are eligible as well, but that would change which track an installation plays and would mean opening files during the listing. The choice therefore stays with the names.

Reading the start of the file needs the same care as reading the body, since one `readAt` may return fewer bytes than asked. The loop that handles this sits inside the `content.read` callback today. I move it, with its comment, into `readUpTo`, and both uses call it. The callback still captures the shared file, so the file stays open as long as the callback needs it, and a short result still means that the file has ended.

Each request now costs one small extra read, or two when the file starts with an ID3 tag. That is cheap next to sending audio, and remembering the result between requests would contradict the handler's habit of looking the track up afresh. A file put in the track's place after the listing is still opened under the same rule as today: a link there is not followed, and anything that is not a regular file gives a 404.

Tests should serve an MPEG frame header under an ".ogg" name, an MP4 start under ".aac", and AAC frames behind an ID3 tag under ".mp3", and check the Content-Type of each. They should also pin down that unrecognised or very short contents keep the type of the extension, and that Last-Modified equals the file's own time in whole seconds. A range request that crosses the end of the file would confirm that the moved read loop behaves as before.

@@ -4,7 +4,9 @@
  * musicMu and then call the load and save helpers, which take no lock themselves, so each read,
  * change and write of the preferences is one step within the process. The request handler uses
  * neither the lock nor the preferences. It looks the track up afresh for each request, as
- * MusicState does, so no chosen track is kept between calls.
+ * MusicState does, so no chosen track is kept between calls. The size, date and content type of an
+ * answer come from the one file opened for it; the file's name gives the type only where the
+ * contents are not recognised.
  */
 #include "music.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,7 +33,8 @@
 namespace {
 
 // Keys are matched exactly, so they need the dot and lower case. The table is also the filter for
-// musicTrack: an extension added here makes such files eligible as the track.
+// findTrack: an extension added here makes such files eligible as the track. The type given here
+// is what a track is served with when contentsType does not recognise its contents.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAudioTypes = {{
     {".mp3", "audio/mpeg"},
     {".ogg", "audio/ogg"},
@@ -57,6 +61,114 @@
     return ext;
 }
 
+// The bytes of `file` from `offset` on, `length` of them; fewer only where the file ends before.
+Result<std::string> readUpTo(updates::HostFile& file, int64_t offset, int64_t length)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    size_t got = 0;
+    // One read may return fewer bytes than asked. For 100 bytes at offset 500, a first read of 60
+    // is followed by one for 40 at 560. A read of 0 means the end of the file, and the result is
+    // then cut to what arrived.
+    while (got < bytes.size()) {
+        auto [n, err] = file.readAt(std::span<char>(bytes.data() + got, bytes.size() - got),
+                                    offset + static_cast<int64_t>(got));
+        if (err) {
+            return {{}, err};
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(got);
+    return {std::move(bytes), {}};
+}
+
+// How much of the audio's start is looked at: the furthest mark, "WAVE", ends at byte 12.
+constexpr int64_t kHeadLength = 12;
+
+// Whether `mark` stands at offset `at` of `head`; false where `head` is too short for it.
+bool hasMark(std::string_view head, size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The type of a container format by its marks; empty for anything else.
+std::string_view containerType(std::string_view head)
+{
+    if (hasMark(head, 0, "OggS")) {
+        return "audio/ogg";
+    }
+    if (hasMark(head, 0, "fLaC")) {
+        return "audio/flac";
+    }
+    if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WAVE")) {
+        return "audio/wav";
+    }
+    if (hasMark(head, 4, "ftyp")) {
+        return "audio/mp4";
+    }
+    return {};
+}
+
+// The type of bare MPEG audio or AAC (ADTS) frames by the header of the first one; empty when
+// there is none. The sync bits alone match too easily, so reserved values rule a header out.
+std::string_view frameType(std::string_view head)
+{
+    if (head.size() < 3) {
+        return {};
+    }
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    const unsigned third = static_cast<unsigned char>(head[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) {
+        return {};
+    }
+    if (((second >> 1) & 3) == 0) {
+        // Layer 0 is no MPEG audio layer but marks ADTS, which has twelve sync bits.
+        const bool adts = (second & 0xF0) == 0xF0 && ((third >> 2) & 0xF) < 13;
+        return adts ? std::string_view("audio/aac") : std::string_view();
+    }
+    const bool reserved = ((second >> 3) & 3) == 1 || (third >> 4) == 15 || ((third >> 2) & 3) == 3;
+    return reserved ? std::string_view() : std::string_view("audio/mpeg");
+}
+
+// The length of the ID3v2 tag that `head` starts with; 0 without one.
+int64_t id3Length(std::string_view head)
+{
+    if (head.size() < 10 || !hasMark(head, 0, "ID3")) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first: 00 00 02 01 is 257.
+    int64_t length = 0;
+    for (const char c : head.substr(6, 4)) {
+        length = (length << 7) | (static_cast<unsigned char>(c) & 0x7F);
+    }
+    // The header is not counted in it, nor is the footer that a flag announces.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
+// The content type that the file's own bytes tell; empty when they are not recognised or cannot
+// be read.
+std::string_view contentsType(updates::HostFile& file)
+{
+    auto [head, err] = readUpTo(file, 0, kHeadLength);
+    if (err) {
+        return {};
+    }
+    // A tag does not tell the format: it stands before AAC frames and FLAC as well as before MP3.
+    if (const int64_t tag = id3Length(head); tag > 0) {
+        auto [audio, audioErr] = readUpTo(file, tag, kHeadLength);
+        if (audioErr) {
+            return {};
+        }
+        head = std::move(audio);
+    }
+    const std::string_view type = containerType(head);
+    return type.empty() ? frameType(head) : type;
+}
+
 // The preferences file as a JSON value; discarded when it cannot be read or is not JSON.
 ordered_json readPrefsFile(const std::string& path)
 {
@@ -99,7 +211,15 @@
     return {};
 }
 
-std::string musicTrack(const std::string& root)
+namespace {
+
+// The track as one look at the music folder finds it.
+struct FoundTrack {
+    fs::path path;                       // its full path; empty when there is no track
+    std::unique_ptr<updates::Root> dir;  // the folder that was listed, still open
+};
+
+FoundTrack findTrack(const std::string& root)
 {
     const fs::path folder = fs::path(root) / "music";
     // A music folder that cannot be opened or listed counts as having no track, not as an error.
@@ -128,7 +248,14 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
     });
-    return (folder / names.front()).string();
+    return {folder / names.front(), std::move(dir)};
+}
+
+}  // namespace
+
+std::string musicTrack(const std::string& root)
+{
+    return findTrack(root).path.string();
 }
 
 int64_t clampVolume(int64_t volume)
@@ -233,18 +360,14 @@
     if (request.path != "/music/theme") {
         return notFound();
     }
-    const std::string track = musicTrack(app_.root());
-    if (track.empty()) {
+    const FoundTrack track = findTrack(app_.root());
+    if (track.path.empty()) {
         return notFound();
     }
-    const fs::path path(track);
-    auto [dir, dirErr] = updates::Root::open(path.parent_path());
-    if (dirErr) {
-        return notFound();
-    }
-    // The listing took plain files only; a link put in the track's place meanwhile is not
-    // followed.
-    auto [opened, openErr] = dir->openFile(path.filename().string(), updates::Root::Access::read);
+    const std::string name = track.path.filename().string();
+    // Opened in the very folder that was listed. The listing took plain files only; a link put in
+    // the track's place meanwhile is not followed.
+    auto [opened, openErr] = track.dir->openFile(name, updates::Root::Access::read);
     if (openErr) {
         return notFound();
     }
@@ -252,9 +375,7 @@
     // that callback exists.
     std::shared_ptr<updates::HostFile> file = std::move(opened);
     auto [info, statErr] = file->stat();
-    std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(path, ec);
-    if (statErr || ec || info.type != updates::FileType::regular) {
+    if (statErr || info.type != updates::FileType::regular) {
         return notFound();
     }
     HttpResponse response;
@@ -262,33 +383,19 @@
     // change of file.
     response.set("Cache-Control", "no-store");
     StaticContent content;
-    content.contentType = std::string(audioContentType(lowerExtension(path.filename().string())));
+    std::string_view type = contentsType(*file);
+    if (type.empty()) {
+        type = audioContentType(lowerExtension(name));
+    }
+    content.contentType = std::string(type);
+    // From the open file, like the size: the path may lead to another file by now.
     const UnixSeconds modified =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)).time_since_epoch().count();
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(info.modified)).count();
     if (modified != 0) {
         content.modified = modified;  // a file dated 1970-01-01 carries no date, as an unknown one
     }
     content.size = info.size;
-    content.read = [file](int64_t offset, int64_t length) -> Result<std::string> {
-        std::string bytes(static_cast<size_t>(length), '\0');
-        size_t got = 0;
-        // One read may return fewer bytes than asked. For 100 bytes at offset 500, a first read of
-        // 60 is followed by one for 40 at 560. A read of 0 means the end of the file, and the
-        // result is then cut to what arrived.
-        while (got < bytes.size()) {
-            auto [n, err] = file->readAt(std::span<char>(bytes.data() + got, bytes.size() - got),
-                                         offset + static_cast<int64_t>(got));
-            if (err) {
-                return {{}, err};
-            }
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
-        bytes.resize(got);
-        return {std::move(bytes), {}};
-    };
+    content.read = [file](int64_t offset, int64_t length) { return readUpTo(*file, offset, length); };
     serveContent(request, content, response);
     return response;
 }
